The device-authentication tests record shown boxes and received reasons in two unrelated lists. They therefore cannot tell whether the error box follows the check, and they do not notice a missing status hint while the check itself runs, although that is when the user has to read it. The tests should pin the order of check and box, and the hint at both moments, for each outcome already covered. They should also pin that a platform whose answers change between runs, such as a sensor being plugged in or pulled out, is asked again on each run.

The fixture observes a run through two lists. `boxen` receives one joined string per message box, with the status add-on of that moment at the end, and `gruende` receives the reason whenever the injected check is called. Each list is compared on its own in `OutcomesOfTheCheck`. That proves which box appeared and which reason arrived, but not how the two events relate to each other in time.

The first consequence concerns order. In the case where the check answers "Finger nicht erkannt", the present expectations are one entry in `boxen` and one entry in `gruende`. An implementation that opened the box first and ran the check afterwards could fill both lists with the same contents. A wrong order of that kind is unlikely, but the order is part of what a run is supposed to do, and the two lists throw the information away.

The second consequence matters more. The add-on "Starte Authentifizierung mittels Geräte-API..." is read only inside `meldung`, so it is verified only when a box opens. In the "success" and "the user cancels: no box" cases no box opens, and so nothing verifies the hint during the run. Those are the ordinary outcomes, and the hint is meant for the time in which the device waits for the user's finger.

I want a single chronological list, `ablauf`, that both callbacks append to. A check writes "check", the reason and the current add-on; a box writes "box", its five arguments and the current add-on. Comparing the whole list then covers the kind of event, its contents, its order, its count and the hint in one step. Nothing that `boxen` and `gruende` establish today is lost, because every field they hold reappears in an entry.

An alternative would be to keep both lists and add a third one for the add-on seen by the check. That would close the gap in the hint, but the order would remain unobserved, and each case would need one more comparison. Sequence numbers in the existing entries would solve the order at the price of expectations that are harder to read. One list is simpler than either.

For the success case the difference looks like this. Today `boxen` is empty and `gruende` holds "Bitte bestätigen", and the test passes whether or not the hint was up. With the new expectation `ablauf` has to be exactly "check|Bitte bestätigen|Starte Authentifizierung mittels Geräte-API...". If the hint were set only after the check had returned, the last field would hold something else and the comparison would fail with both texts printed.

For the failing check, today's expectations are "<Error:no_success#devauth>|Finger nicht erkannt|OK|0||" plus the hint in one list and the reason in the other. The new expectation is two entries in a row: the check entry for "Bitte bestätigen", then the box entry with the same title, text, button, default and empty image. Swapping them would now be an error.

I have to be sure that the stricter hint check holds for the program as it is. The existing case with "<Error:kein_sensor>" already finds the hint in the box although the check is never started. The hint is therefore set early in the run, and probably before the platform is asked anything. The comment above `meldung` also speaks of the hint as still being displayed when the box opens. I take both as good grounds to expect it when the check is called.

The hint and the box format are at present spelled out again in every expectation that has a box. With a second kind of entry that repetition would grow, so I put the text into `kHinweis` and build expected entries with `checkEintrag` and `boxEintrag`. The box pattern stays a literal with its two adjacent bars, so the default button 0 and the empty image remain explicit. The comment that explains those bars belongs next to that pattern.

The other gap is the way the platform is injected. `plattform` captures both answers by value, so a test can change an answer only by calling `QVDevAuth_SetPlattform` again. Every case in the table does that. If the availability answer were remembered until the next injection, these cases would not show it, yet in real use nobody injects anything when a sensor is plugged in.

I therefore let the callbacks read two fixture members, `pruefAntwort` and `checkAntwort`, at the moment they are called. `plattform` sets the members and injects, so its callers keep their form. The lifetime concern behind the capture by value is met as well, since the strings now live in the fixture, and the check callback already depends on the fixture through `this`.

A new test then injects once and makes four runs. Without a sensor the first run answers USE_PASSWORD; with a sensor and an unrecognised finger the second does too; the third succeeds; the fourth loses the sensor again. The expected `ablauf` has five entries, and "Versuch 1" and "Versuch 4" appear in none of them, because no check is started in those runs. Since the list is not cleared in between, it also shows that the hint is put up afresh for each run.

I deliberately do not record the availability question. How often a run asks it is not something these tests should fix, and an entry for it would turn a harmless second question into a failure. Its effect is visible anyway through the presence or absence of the check entry. Threading needs no new care either: the tests change the answers and read the list only after `aufWorker` has returned, as they did with the former lists.

The refusal on the main thread has to move to the new list too, and it gains a little: an empty `ablauf` says that neither the check nor a box was reached, where `gruende` spoke only for the check. The remaining assertions on the answer, on the add-on "*" after a run and on the main text "Angemeldet" stay in the loop over the cases. Only test code is concerned, so the program's behaviour does not change.

@@ -24,6 +24,20 @@
 // Expected proof for "4711" with 37 times A as prefix and 37 times B as suffix. Changing one of
 // these inputs in ProofNeedsBothSalts requires a new value.
 const QString kReferenz = QStringLiteral("5C2AAABCCF7BD07DC42EBDEE866778C424F03772110869E51057B12466D11B65");
+
+// The status add-on from the start of a run until its end.
+const QString kHinweis = QStringLiteral("Starte Authentifizierung mittels Geräte-API...");
+
+// The entries that DevAuth::ablauf has to hold for a started check and for an error box.
+QString checkEintrag(const QString &grund)
+{
+    return QStringLiteral("check|%1|%2").arg(grund, kHinweis);
+}
+// The default button is 0 and the image is empty, hence the two bars in a row before the add-on.
+QString boxEintrag(const QString &text)
+{
+    return QStringLiteral("box|<Error:no_success#devauth>|%1|OK|0||%2").arg(text, kHinweis);
+}
 
 // An empty string stands for a salt that is not set; QVDevAuth_Beweis then returns an empty proof.
 void salze(const QString &prefix, const QString &suffix)
@@ -59,15 +73,19 @@
 
 class DevAuth : public ::testing::Test {
 protected:
-    QStringList boxen; // "title|text|options|default|image" and the add-on shown meanwhile
+    // Checks and boxes in the order they came, each with the status add-on of that moment:
+    // "check|reason|add-on" and "box|title|text|options|default|image|add-on". Without a check
+    // entry the device check did not run.
+    QStringList ablauf;
     QString boxAntwort = QStringLiteral("OK");
-    // Reasons handed to the device check. An empty list shows that the check did not run.
-    QStringList gruende;
+    // Answers of the injected platform, read at each call.
+    QString pruefAntwort, checkAntwort;
     // The status add-on is read while the box is open, which proves that the hint is still
     // displayed at that moment.
     FQVDevAuth_Meldung meldung = [this](const QString &t, const QString &x, const QString &o, int b,
                                         const QString &bild) {
-        boxen << QStringList{t, x, o, QString::number(b), bild, QVMain_GetStatus().zusatz}.join('|');
+        const QString zusatz = QVMain_GetStatus().zusatz;
+        ablauf << QStringList{"box", t, x, o, QString::number(b), bild, zusatz}.join('|');
         return boxAntwort;
     };
 
@@ -91,12 +109,14 @@
     }
     void plattform(const QString &pruefen, const QString &check)
     {
-        // The strings are captured by value because the callbacks are called long after the
-        // arguments of plattform have gone.
-        QVDevAuth_SetPlattform({[pruefen] { return pruefen; },
-                                [this, check](const QString &grund) {
-                                    gruende << grund;
-                                    return check;
+        // The callbacks read the members, so a test can change an answer without injecting again.
+        pruefAntwort = pruefen;
+        checkAntwort = check;
+        QVDevAuth_SetPlattform({[this] { return pruefAntwort; },
+                                [this](const QString &grund) {
+                                    const QString zusatz = QVMain_GetStatus().zusatz;
+                                    ablauf << QStringList{"check", grund, zusatz}.join('|');
+                                    return checkAntwort;
                                 }});
     }
 };
@@ -117,10 +137,7 @@
     // Having both salts does not help: without a device check the answer remains USE_PASSWORD.
     salze(QString(37, 'A'), QString(37, 'B'));
     EXPECT_EQ(aufWorker([&] { return QVDevAuth_Authentifiziere("Anmelden", meldung); }), "USE_PASSWORD");
-    // The default button is 0 and the image is empty, hence the two bars in a row before the
-    // add-on.
-    EXPECT_EQ(boxen, QStringList{"<Error:no_success#devauth>|<Error:nv_fuer_os>|OK|0||"
-                                 "Starte Authentifizierung mittels Geräte-API..."});
+    EXPECT_EQ(ablauf, QStringList{boxEintrag("<Error:nv_fuer_os>")});
     EXPECT_EQ(QVMain_GetStatus().zusatz, "*");
 }
 
@@ -129,54 +146,75 @@
     // Only OK from both pruefen and check gives OK. CANCELED falls back to the password silently,
     // while another text appears in a box first. With "Finger nicht erkannt" the user confirms the
     // box with OK, and the result is still USE_PASSWORD.
+    const QString grund = QStringLiteral("Bitte bestätigen");
     const struct {
         const char *name;
         QString pruefen, check, box;
         QString antwort;
-        QStringList boxen;
+        QStringList ablauf;
     } faelle[] = {
-        {"success", "OK", "OK", "OK", "OK", {}},
-        {"the user cancels: no box", "OK", "CANCELED", "OK", "USE_PASSWORD", {}},
+        {"success", "OK", "OK", "OK", "OK", {checkEintrag(grund)}},
+        {"the user cancels: no box", "OK", "CANCELED", "OK", "USE_PASSWORD", {checkEintrag(grund)}},
         {"the check fails: its text in the box",
          "OK",
          "Finger nicht erkannt",
          "OK",
          "USE_PASSWORD",
-         {"<Error:no_success#devauth>|Finger nicht erkannt|OK|0||Starte Authentifizierung mittels "
-          "Geräte-API..."}},
+         {checkEintrag(grund), boxEintrag("Finger nicht erkannt")}},
         {"no check available: not run",
          "<Error:kein_sensor>",
          "OK",
          "OK",
          "USE_PASSWORD",
-         {"<Error:no_success#devauth>|<Error:kein_sensor>|OK|0||Starte Authentifizierung mittels "
-          "Geräte-API..."}},
+         {boxEintrag("<Error:kein_sensor>")}},
         {"the box ends without an answer (session reset)",
          "OK",
          "Fehler",
          "!RELEASE!",
          "USE_PASSWORD",
-         {"<Error:no_success#devauth>|Fehler|OK|0||Starte Authentifizierung mittels Geräte-API..."}},
+         {checkEintrag(grund), boxEintrag("Fehler")}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
-        // The lists belong to the fixture and would otherwise still hold the entries of the
+        // The list belongs to the fixture and would otherwise still hold the entries of the
         // previous case.
-        boxen.clear();
-        gruende.clear();
+        ablauf.clear();
         boxAntwort = f.box;
         plattform(f.pruefen, f.check);
-        EXPECT_EQ(aufWorker([&] { return QVDevAuth_Authentifiziere("Bitte bestätigen", meldung); }),
+        EXPECT_EQ(aufWorker([&] { return QVDevAuth_Authentifiziere(grund, meldung); }),
                   f.antwort);
-        EXPECT_EQ(boxen, f.boxen);
-        // The reason must arrive unchanged and exactly once. For "<Error:kein_sensor>" the list
-        // stays empty, because the check is not started.
-        EXPECT_EQ(gruende, f.pruefen == "OK" ? QStringList{"Bitte bestätigen"} : QStringList{});
+        // The reason must arrive unchanged and exactly once, with the hint already displayed, and
+        // a box may only follow the check. For "<Error:kein_sensor>" there is no check entry,
+        // because the check is not started.
+        EXPECT_EQ(ablauf, f.ablauf);
         EXPECT_EQ(QVMain_GetStatus().zusatz, "*");
         // Only the add-on is used for the hint; the main text from SetUp must survive each
         // outcome.
         EXPECT_EQ(QVMain_GetStatus().text, "Angemeldet");
     }
+}
+
+TEST_F(DevAuth, EachRunAsksThePlatformAgain)
+{
+    const auto lauf = [&](const QString &grund) {
+        return aufWorker([&] { return QVDevAuth_Authentifiziere(grund, meldung); });
+    };
+    // The platform is injected once. After that its answers change, as when a sensor is plugged in
+    // and pulled out again while the program runs.
+    plattform("<Error:kein_sensor>", "OK");
+    EXPECT_EQ(lauf("Versuch 1"), "USE_PASSWORD");
+    pruefAntwort = "OK";
+    checkAntwort = "Finger nicht erkannt";
+    EXPECT_EQ(lauf("Versuch 2"), "USE_PASSWORD");
+    checkAntwort = "OK";
+    EXPECT_EQ(lauf("Versuch 3"), "OK");
+    pruefAntwort = "<Error:kein_sensor>";
+    EXPECT_EQ(lauf("Versuch 4"), "USE_PASSWORD");
+    // The first and the last run start no check, so their reasons are missing here.
+    EXPECT_EQ(ablauf, (QStringList{boxEintrag("<Error:kein_sensor>"), checkEintrag("Versuch 2"),
+                                   boxEintrag("Finger nicht erkannt"), checkEintrag("Versuch 3"),
+                                   boxEintrag("<Error:kein_sensor>")}));
+    EXPECT_EQ(QVMain_GetStatus().zusatz, "*");
 }
 
 TEST_F(DevAuth, RefusedOnTheMainThread)
@@ -191,7 +229,7 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   "QVDevAuth_Authentifiziere darf nicht im Hauptthread ausgeführt werden!");
     }
-    EXPECT_TRUE(gruende.isEmpty());
+    EXPECT_TRUE(ablauf.isEmpty());
     // A completed run leaves "*" here. The empty add-on shows that the refusal came before the
     // status was touched.
     EXPECT_EQ(QVMain_GetStatus().zusatz, QString());
